When the area file cannot be read, the MODEL report hides it. A piece that fails to open for that reason is announced as missing, and a header that fails to read leaves the description and category empty without a message. Users then look for pieces that exist.

Such failures should appear as the library's error, once per model and also under the search program, followed by a line giving the model, how many of its piece headers were unreadable and the first piece affected. Each row should still be written, and the next run should read that model again. Messages for missing pieces should stay as they are.

The row writer asks for the stored header of each piece through `read_piece_header` and looks at the result only to see whether it is 1. On any other result it blanks the first byte of the category and of the description and carries on. Two different situations therefore give the same row: the piece is not in the area, or the area file could not be read.

The messages blur them further. When `pb_open_piece` returns anything but 1, the function prints the missing-piece text, unless the host is the search program. When the piece opens but `pb_get_piece_header` fails, it closes the piece and returns the result, and its comment says outright that no message is given. A damaged file is thus either described wrongly or not mentioned.

The storage library already makes the distinction that is needed here. `pb_is_read_failure` answers 1 for a damaged file, a failed read, a missing row that the item's other rows promise, exhausted memory or an unexpected failure of the library, and 0 for every other code, including the one for a piece that is not found. The marker kinds already use it when a header read fails, so the MODEL report has no reason to guess from the bare result.

The documentation of that function adds one detail: after a call whose result is 0, the code to pass is `pb_error.code`. I put this rule in a small helper, `is_area_file_failure`, because the open and the header read both need it and neither should get it subtly wrong. A non-zero result is passed on as it is.

Take a model JACKET with five pieces, where opening SLEEVE and later COLLAR fails with a code that `pb_is_read_failure` recognises. At present the user gets two missing-piece messages, one for each name, although both pieces may well be stored. With the new lines the user gets the library's error once, then "model JACKET: 2 of 5 piece headers could not be read, the first that of piece SLEEVE". All five rows are written in both cases, and the two affected ones have empty texts.

Now suppose SLEEVE opens and only its header read fails with such a code. At present nothing is printed, and a detailed row has an empty description and category that look like real data. With the new lines the error is printed and the closing line reads "1 of 5". If the open returns the not-found code instead, `is_area_file_failure` is false and the missing-piece message goes out as it does today.

I print the error once per model and not once per piece. The library's error line carries a code, a source and a line number but no piece name, so twenty copies of it would tell the user no more than one. The count and the first affected piece belong in a separate line at the end of the model, when the totals are known. `HeaderTally` holds those figures, and `write_model_rows` returns it in place of a constant 1 that carried no information.

The moment of printing matters, because `pb_error` is one global record that every failing call overwrites. I could collect the failures and print them after the rows, but by then later pieces may have replaced the record. So `count_unreadable` prints as soon as the first failure is met. In the header case that is before `pb_close_piece`, since a close that also fails would otherwise put its own code into the line.

The search program needs a decision. It is exempt from the missing-piece message because it reports missing pieces in its own way. An unreadable file is not a missing piece, and the failed model read in this report prints its error without asking which host is running. I therefore test for the file failure first, and only the missing-piece branch consults `is_search_program`. That host sees the new error and the closing line, and it still gets no missing-piece message.

There is also a consequence for the next run. The report reuses rows of the previous table for models that have not changed, so texts left empty by a temporary read failure could be copied forward. The table has `forget_item` for an item that could not be read whole: its rows stay, but the run record gets no entry for it. I call it once the rows of the model are written. The run may probably do something similar for items with an error, but calling it here makes the intent independent of that.

I considered returning 0 from `dump_item` when a header was unreadable, as it does when the model itself cannot be read. I keep 1, because the model was read and every row was written. The error line and the closing line already tell the user what is wrong, and a changed result could affect the run in ways that would still have to be checked.

The shared `header` array no longer fits the design. It is passed through two functions and has to be blanked by hand after a failure, which is easy to forget when another text is taken from it. `PieceTexts` starts empty for each row and is filled only after a successful read, so no path can show the texts of an earlier piece. The raw header then lives only in `read_piece_texts`, where it is used.

The undetailed form deserves a thought, since it writes neither text. The present comment explains that the header is read anyway so that a missing piece is reported in both forms, and I apply the same rule to file failures. The result is that an undetailed run also prints the error and has the model read again next time. That costs one extra read, and the user hears about a damaged file whichever form was chosen.

Tests should pin down a file failure at the open and one at the header read, each with one error, the right figures in the closing line and an unchanged number of rows. A model with two failing pieces should still give one error, and a second model with a failure should give its own. A missing piece should print its present message and no closing line, and a header refused for a reason other than the file should stay silent. A run after the failure is gone should show the real texts, which confirms that the empty ones were not reused.

@@ -1,6 +1,8 @@
 // MODEL: for every model, one row per piece: the base pieces first, then
 // the pieces of each option group, with the texts of each piece's stored
-// header.
+// header. A piece that cannot be opened is reported as missing, unless it is
+// the area file that could not be read: that is reported as the library's
+// error. Either way the piece keeps its row, with both texts empty.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
 using kinds::copy_field_text;
 
 constexpr int kMessageSize = 200;
+
+// The texts a row takes from the stored header of its piece; empty unless
+// the header was read.
+struct PieceTexts {
+  char description[ph::kDescriptionSize] = {};
+  char category[ph::kCategorySize] = {};
+};
+
+// How the reads of the piece headers of one model went.
+struct HeaderTally {
+  int32_t pieces = 0;                         // headers asked for, one per row
+  int32_t unreadable = 0;                     // those the area file failed to give
+  char first_unreadable[mp::kNameSize] = {};  // the piece of the first of these
+};
+
+// True when the result of a failing library call says that the area file
+// could not be read. After a result of 0 the reason is in pb_error.
+bool is_area_file_failure(int result) {
+  return pb_is_read_failure(result != 0 ? result : pb_error.code) != 0;
+}
 
 // True when the lower-cased path contains "qseek": the sibling search
 // program reports missing pieces its own way.
@@ -76,8 +98,10 @@
       return 0;
     }
     if (model) {
-      write_model_rows(*model, area_record, pbc_last_mod_time, user_last_mod, creation_time,
-                       user_created, prev_mod_time, user_prev_mod);
+      const HeaderTally tally =
+          write_model_rows(*model, area_record, pbc_last_mod_time, user_last_mod, creation_time,
+                           user_created, prev_mod_time, user_prev_mod);
+      if (tally.unreadable > 0) report_unreadable_headers(name, tally);
     }
     pb_free_model_ex(&model);
     return 1;
@@ -99,15 +123,14 @@
   // pieces, each closed by the item's six closing values; mod_time is the
   // model's, taken before the pieces are opened. The lists are walked by the
   // counts in the records; a list that ends early (a null link) ends its
-  // loop. Returns 1.
-  int write_model_rows(const pb_model& model, unsigned char* area, int32_t mod_time,
-                       const char* user_last_mod, int32_t creation_time,
-                       const char* user_created, int32_t prev_mod_time,
-                       const char* user_prev_mod) {
-    // One header area serves every piece of the model.
-    unsigned char header[ph::kSize] = {};
+  // loop. Returns how the reads of the piece headers went.
+  HeaderTally write_model_rows(const pb_model& model, unsigned char* area, int32_t mod_time,
+                               const char* user_last_mod, int32_t creation_time,
+                               const char* user_created, int32_t prev_mod_time,
+                               const char* user_prev_mod) {
+    HeaderTally tally;
     auto write_row = [&](const char* option, const pb_model_piece& piece) {
-      write_piece_columns(model, option, piece, area, header);
+      write_piece_columns(model, option, piece, area, tally);
       write_closing_values(mod_time, user_last_mod, creation_time, user_created, prev_mod_time,
                            user_prev_mod);
     };
@@ -125,31 +148,27 @@
       piece = group->first_piece;
       for (int32_t j = 0; j < pieces && piece; ++j, piece = piece->next) write_row(option, *piece);
     }
-    return 1;
+    return tally;
   }
 
   // Writes the columns of one piece's row before the six closing ones.
   void write_piece_columns(const pb_model& model, const char* option, const pb_model_piece& piece,
-                           unsigned char* area, unsigned char* header) {
+                           unsigned char* area, HeaderTally& tally) {
     const unsigned char* p = piece.record;
     char piece_name[mp::kNameSize];
     copy_field_text(p + mp::kName, piece_name);
     // The header is read for every row, detailed or not, so a missing piece
-    // is reported in both forms.
-    if (read_piece_header(area, piece_name, header) != 1) {
-      header[ph::kCategory] = 0;
-      header[ph::kDescription] = 0;
-    }
+    // and a failure of the area file are reported in both forms.
+    PieceTexts texts;
+    read_piece_texts(area, piece_name, texts, tally);
     ReportTable& t = table();
     char model_name[mr::kNameSize];
     t.write_field(1, copy_field_text(model.record + mr::kName, model_name));
     if (detailed) t.write_field(0, option);
     t.write_field(0, piece_name);
     if (!detailed) return;
-    char description[ph::kDescriptionSize];
-    char category[ph::kCategorySize];
-    t.write_field(0, copy_field_text(header + ph::kDescription, description));
-    t.write_field(0, copy_field_text(header + ph::kCategory, category));
+    t.write_field(0, texts.description);
+    t.write_field(0, texts.category);
     static constexpr std::size_t kAttributes[] = {mp::kType,     mp::kAsIn, mp::kMirrorX,
                                                   mp::kMirrorY,  mp::kMirrorXY, mp::kHalf,
                                                   mp::kDySp,     mp::kAddPiece};
@@ -163,18 +182,36 @@
     t.write_field(0, copy_field_text(p + mp::kFabric, fabric));
   }
 
-  // Reads the stored header of the named piece into header (156 bytes).
-  // Returns 1, or the failing library result. A piece that cannot be opened
-  // is reported unless the host is the search program; a piece that opens
-  // but whose header cannot be read is closed again without a message.
-  int read_piece_header(unsigned char* area, const char* piece_name, unsigned char* header) {
+  // Reads the stored header of the named piece, copies its two texts into
+  // texts (left empty when there is no header to read) and counts the piece
+  // in tally. A failure of the area file is reported as the library's error,
+  // whatever the host. A piece that cannot be opened for another reason is
+  // reported as missing; one that opens but whose header the library refuses
+  // for another reason is closed again without a message.
+  void read_piece_texts(unsigned char* area, const char* piece_name, PieceTexts& texts,
+                        HeaderTally& tally) {
+    ++tally.pieces;
     unsigned char piece_area[records::item_area::kSize] = {};
-    int r = pb_open_piece(area, piece_name, piece_area);
-    if (r == 1) {
-      int read = pb_get_piece_header(piece_name, header, piece_area);
-      pb_close_piece(area, piece_name, piece_area);
-      return read;
-    }
+    const int opened = pb_open_piece(area, piece_name, piece_area);
+    if (opened != 1) {
+      if (is_area_file_failure(opened)) count_unreadable("piece open failed", piece_name, tally);
+      else report_missing_piece(area, piece_name);
+      return;
+    }
+    unsigned char header[ph::kSize] = {};
+    const int read = pb_get_piece_header(piece_name, header, piece_area);
+    if (read == 1) {
+      copy_field_text(header + ph::kDescription, texts.description);
+      copy_field_text(header + ph::kCategory, texts.category);
+    } else if (is_area_file_failure(read)) {
+      // Reported before the close, which overwrites pb_error if it fails too.
+      count_unreadable("piece header read failed", piece_name, tally);
+    }
+    pb_close_piece(area, piece_name, piece_area);
+  }
+
+  // Prints the missing-piece message, unless the host is the search program.
+  void report_missing_piece(unsigned char* area, const char* piece_name) {
     if (!is_search_program()) {
       char area_name[records::area::kNameSize];
       copy_field_text(area + records::area::kName, area_name);
@@ -185,7 +222,25 @@
       if (n > 0 && message[n - 1] == '\n') pb_printf("%s", message);
       else pb_printf("%s\n", message);
     }
-    return r;
+  }
+
+  // Counts a header the area file failed to give. The library's error is
+  // printed for the first one of a model only: its line names no piece, so
+  // repeating it would tell the user nothing more.
+  void count_unreadable(const char* what, const char* piece_name, HeaderTally& tally) {
+    if (tally.unreadable++ > 0) return;
+    std::snprintf(tally.first_unreadable, sizeof tally.first_unreadable, "%s", piece_name);
+    print_library_error(what);
+  }
+
+  // After the rows of a model with unreadable headers: says how many there
+  // were, and has the next run read the model again, so that the empty texts
+  // are not taken over from this table.
+  void report_unreadable_headers(const char* name, const HeaderTally& tally) {
+    pb_printf("%s %s: %d of %d piece headers could not be read, the first that of piece %s\n",
+              item_word(), name, static_cast<int>(tally.unreadable),
+              static_cast<int>(tally.pieces), tally.first_unreadable);
+    table().forget_item();
   }
 
   // Whether the host program's lower-cased path contains "qseek"; looked up
